A split manifest that has been opened and saved again in a text editor may start with a byte order mark, and the join then refuses it with a message about line 1 not being a number, although the number looks right on screen. A manifest saved as UTF-8 with a mark should join like an unmarked one. Its file name should be read as UTF-8, and a name that is not valid UTF-8 should be refused rather than guessed at. A manifest marked as UTF-16 should still be refused, but the message should give the real cause and the remedy.

`JoinManifest::read` takes line 1 and line 2 from a `files::TextInput`, and `TextInput` returns lines as raw bytes. Whatever an editor puts at the start of the file therefore ends up at the start of `countLine`. In a file saved as UTF-8 with a byte order mark, that is the three bytes EF BB BF in front of the piece count.

`parseCount` is documented to accept blanks and tabs around an optional sign, digits and an optional fraction, and to return nothing for anything else. Its first step is `trimBlanksAndTabs`, which searches for characters outside `" \t"`, so the mark is kept as part of the text. The count then fails and the join is refused. The user sees a message about line 1 not being a number while the editor shows a perfectly good number, because editors normally hide the mark.

Take a file whose line 1 is EF BB BF 33 and whose line 2 is `caf\xC3\xA9.txt`. Today `countLine` holds four bytes, `parseCount` gives nothing, and the user gets a `JobRefusal`. With the mark taken off first, `countLine` is `3`, the count is 3, and the title is `caf\xC3\xA9.txt`, exactly as for the same file without a mark.

I want the mark removed in `read` and not in `parseCount`. The mark belongs to the file and may stand only at its very beginning, while `parseCount` works on any line and has a narrow contract that its tests pin down. Teaching `TextInput` to drop the mark would be the other option, but its promise is raw bytes, and other readers probably rely on that. So a small helper, `takeByteOrderMark`, looks at the first line, erases a UTF-8 mark and reports which mark it found.

The report matters because of line 2. `decodeTitle` has to guess: it takes the bytes as UTF-8 when `isUtf8WithHighBytes` says so, and otherwise decodes them from the code page. That is sensible when nothing states the encoding. In a file with a UTF-8 mark the encoding is stated, so the guess has no place there, and I leave `decodeTitle` as the rule for unmarked files, with a comment saying so.

For a marked file, `titleOf` checks the whole line with `files::nextCodePoint`, which already refuses overlong forms, surrogates and values past U+10FFFF. I cannot reuse `isUtf8WithHighBytes` alone for this, because it is also false for a plain ASCII name such as `plain.txt`, and that name is valid. A short `isUtf8` loop accepts ASCII, accented names and an empty line alike, and it always ends, since `nextCodePoint` either moves the index forward or returns false.

If a marked file has `caf\xE9.txt` on line 2, the byte E9 is not followed by continuation bytes and the check fails. Decoding it from the code page would probably give the intended name here, but it would also turn a damaged UTF-8 name into a garbled one without a word. The title becomes the name of the rebuilt file, so I prefer a `JobRefusal` saying that line 2 is not valid UTF-8 although the file is marked as UTF-8. Such a file is refused today as well, because of its first line, so no join that works now stops working.

UTF-16 is a different matter. `TextInput` ends lines at CR and LF bytes, and UTF-16 spreads each of those over two bytes. A little-endian file with count 3 begins FF FE 33 00 0D 00 0A 00. Line 1 comes back as FF FE 33 00, the CR counts as a lone one because a zero byte follows it, and line 2 is then that single zero byte. The real name would only be found further on, in pieces that no longer show which line end stood between them.

Reading UTF-16 properly would therefore need its own reader with its own bound on line length, which is a lot of machinery for a file that the user can save again in a moment. I settle for a useful refusal: line 1 starts with a UTF-16 byte order mark, and the file should be saved as UTF-8. The message names the mark and not the encoding of the whole file, so it also stays literally true for little-endian UTF-32, whose mark begins with the same FF FE. Both byte orders give the same answer, so one `Utf16` value in the enum is enough.

I put that check between the two `readLine` calls, inside the existing `try`. Line 2 of such a file means nothing, and reading it first could end in `LineTooLong` and hide the actual cause. A `JobRefusal` thrown there passes the handler, which catches only `files::LineTooLong`. Leaving before `input.close()` is nothing new either, since the handler for an overlong line also throws from that point, and `TextInput` owns its file through a `unique_ptr`.

The remaining edge cases follow from this. An empty file gives no first line, so the helper is not called and `mark` stays `None`. A file holding just a UTF-8 mark leaves an empty line 1, which is no number, so it is still refused. A file without a mark takes the same path as before: `takeByteOrderMark` returns `None` without touching the line, and `titleOf` hands line 2 to `decodeTitle`. The mark's three bytes count towards `LongestLine` on line 1, which makes no difference to a count of a few digits.

Tests for `read` should pin down a marked manifest with an ASCII title and one with an accented title, each giving the same result as its unmarked twin. They should also cover a marked manifest with `caf\xE9.txt` on line 2 being refused, and both UTF-16 byte orders being refused with a message that mentions the mark. A case for an unmarked code page title going through `read` would guard the old rule. The existing checks on `parseCount` and `decodeTitle` stay valid, because neither function changes its results.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// What the first bytes of a file say of its encoding. Text editors may write such a mark when they
+// save a file, and show nothing of it on the screen.
+enum class ByteOrderMark {
+    None,
+    Utf8,
+    Utf16, // of either byte order
+};
+
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -24,12 +36,46 @@
     return text.substr(first, last - first + 1);
 }
 
+// Tells which mark the first line of a file starts with, and removes a UTF-8 mark from it. A UTF-16
+// mark stays: no line of such a file is of use.
+ByteOrderMark takeByteOrderMark(std::string& firstLine) {
+    if (firstLine.starts_with(Utf8Mark)) {
+        firstLine.erase(0, Utf8Mark.size());
+        return ByteOrderMark::Utf8;
+    }
+    if (firstLine.starts_with(Utf16LittleEndianMark) || firstLine.starts_with(Utf16BigEndianMark))
+        return ByteOrderMark::Utf16;
+    return ByteOrderMark::None;
+}
+
+// Whether bytes are valid UTF-8; plain ASCII and an empty text are.
+bool isUtf8(std::string_view bytes) {
+    std::size_t index = 0;
+    char32_t code = 0;
+    while (index < bytes.size()) {
+        if (!files::nextCodePoint(bytes, index, code))
+            return false;
+    }
+    return true;
+}
+
 // Counts the digits at the start of text.
 std::size_t digitRun(std::string_view text) {
     std::size_t n = 0;
     while (n < text.size() && isDigit(text[n]))
         ++n;
     return n;
+}
+
+// Line 2 as UTF-8. A UTF-8 mark settles the encoding, so a name that breaks it is refused: decoded
+// from the code page, it could give the rebuilt file a garbled name.
+std::string titleOf(const std::string& line, ByteOrderMark mark, const std::string& path) {
+    if (mark != ByteOrderMark::Utf8)
+        return JoinManifest::decodeTitle(line);
+    if (!isUtf8(line))
+        throw JobRefusal("Cannot read the file name from \"" + path +
+                         "\": line 2 is not valid UTF-8, although the file is marked as UTF-8");
+    return line;
 }
 
 } // namespace
@@ -74,6 +120,7 @@
 }
 
 std::string JoinManifest::decodeTitle(std::string_view bytes) {
+    // The rule for a file without a byte order mark: the bytes themselves have to tell.
     if (files::isUtf8WithHighBytes(bytes))
         return std::string(bytes);
     return files::fromCodePage(bytes);
@@ -96,8 +143,17 @@
 JoinManifest JoinManifest::read(files::FileSystem& fileSystem, const std::string& path) {
     files::TextInput input(fileSystem, path, LongestLine);
     std::optional<std::string> countLine, titleLine;
+    ByteOrderMark mark = ByteOrderMark::None;
     try {
         countLine = input.readLine();
+        if (countLine)
+            mark = takeByteOrderMark(*countLine);
+        // Refused before line 2 is read: lines are split at single bytes, which finds no true
+        // line 2 in UTF-16.
+        if (mark == ByteOrderMark::Utf16)
+            throw JobRefusal("Cannot read the piece count from \"" + path +
+                             "\": line 1 starts with a UTF-16 byte order mark; save the file as "
+                             "UTF-8 text");
         titleLine = countLine ? input.readLine() : std::nullopt;
     } catch (const files::LineTooLong& tooLong) {
         throw JobRefusal("Cannot join \"" + path + "\": it is not a split manifest (" +
@@ -114,7 +170,7 @@
 
     JoinManifest manifest;
     manifest.count = *count;
-    manifest.title = decodeTitle(*titleLine);
+    manifest.title = titleOf(*titleLine, mark, path);
     manifest.basePath = cutLastFourCharacters(path);
     return manifest;
 }
